When a test cannot create a fixture file, the failure says neither which file nor why. The file-and-folder test then runs on, and without a temporary folder it may touch the current directory. Report path and reason, and stop that test when its setup fails.

The helper touch() wraps f.open() in a plain QVERIFY. A failure therefore reports the expression f.open(QIODevice::WriteOnly) at a line inside the helper, but neither the path nor the system's reason. Since several fixture files go through touch(), that line does not identify the file. QVERIFY also returns only from the helper, as its comment admits, so the calling test carries on without its file.

This matters most in filesAndFoldersAreKeptApart. If QTemporaryDir cannot create its folder, dir.path() is empty, and QDir built from an empty path means the current directory. The mkdir of "album.bmp" then acts on wherever the test was started and can leave a stray folder there. If the folder exists and "pic.bmp" cannot be created but the mkdir succeeds, the listing comparison fails as well, which adds a second failure that seems to blame listFiles.

I keep touch() as a void helper, so its callers compile unchanged, and give it a QVERIFY2 message built from the path and f.errorString(). I store the result of open() in a variable first, because errorString() must be read after the attempt and I do not want to depend on how the macro orders its arguments. In the file-and-folder test, I check dir.isValid() before anything is created and QTest::currentTestFailed() after touch(). Returning a bool from touch() would also work, but every caller would then have to check it, while only this test goes on to create a folder through dir.path().

Take a path "/tmp/t/pic.bmp" in a folder without write permission. Today the report says only that the open returned false. With the new message it includes "cannot create /tmp/t/pic.bmp: " followed by the system's reason, and the test ends there. With an invalid QTemporaryDir, the test stops with dir.errorString() before mkdir runs. When setup succeeds, the same checks run as today, so no new test case is needed.

@@ -9,12 +9,16 @@
 using namespace brivo;
 
 namespace {
-// Creates an empty file; a failed open is recorded, but QVERIFY only returns from this helper, so
-// the calling test keeps running.
+// Creates an empty file; a failed open is recorded with the path and the reason. QVERIFY2 only
+// returns from this helper, so a test that must not go on without the file has to check
+// QTest::currentTestFailed() afterwards.
 void touch(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened first, so that errorString() below belongs to this attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
 }
 } // namespace
 
@@ -93,7 +97,13 @@
 void TestLibraryFolders::filesAndFoldersAreKeptApart()
 {
     QTemporaryDir dir;
+    // Without a temporary folder dir.path() is empty, and the mkdir below would then work in the
+    // current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     touch(dir.filePath(QStringLiteral("pic.bmp")));
+    // Without the file the listing below would only add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // The folder carries a picture extension, so the listings must tell files and folders apart by
     // kind rather than by name.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("album.bmp")));
